The stroke-down tests barely check what an eye-dropper load carries. The recording host throws the colour away, so a stroke that loads the wrong colour would still pass. The amount is compared only after being cut to three characters, and only a half-way dropper is tried. The tests should confirm that a dropper load delivers the dropper's own colour as it is at that stroke, that half way means exactly 0.5, that a dropper not half way loads more than that, and that a dropper which cannot load leaves the normal load in place.

The fixture's LoadingStartWithColor callback receives two values and keeps only part of one. The TVector4f parameter has no name, and the comment says outright that the colour is not recorded. The float goes through std::to_string and substr(0, 3) before it reaches the log. The log shows well which hosts ran and in what order, but it is a poor record of what a colour load delivered.

The StrokeDown test inherits this weakness. Its dropper returns TVector4f(1.0f), which is white with all four components equal, so swapped channels would be invisible even if the colour were kept. The test also declares half as a variable and captures it by reference in EyeDropperHalfWay, yet its value stays true throughout. The other answer of that callback, a dropper that is not half way, therefore goes untested.

Two wrong handlers show the gap. If the handler passed a colour of all zeros with the amount 0.5, the present log would still read "load 0.5" and the test would pass. If it passed 0.55, std::to_string would give "0.550000", the cut would leave "0.5", and the test would pass again. With the colour and the raw float both kept, the first case fails on the red component, where 0.2 is expected and 0 arrives. The second fails on the comparison of the amount with 0.5.

I keep the log entry as it is and record the full values beside it, in a vector of small structs holding Color and Amount. The alternative is to print the colour and more digits into the log string. That would change the text that the whole-log comparison in StrokeDown expects, and it would turn float comparison into string comparison. Two records with separate jobs are clearer: the log answers which hosts ran and in what order, and the vector answers what a colour load carried.

For the colour comparison I want one helper that checks r, g, b and a with EXPECT_FLOAT_EQ, because several places need it. A failure then names the component that differs, which a single equality on the whole vector would not. In StrokeDown the dropper gets the colour 0.2, 0.4, 0.6 with alpha 1, so the three colour channels are all different and a swap between them shows up. I keep alpha at 1 because these tests are about carrying the colour through, and an opaque colour raises no question about premultiplied values.

The half variable finally gets its second value. After the existing checks, StrokeDown sets it to false and starts another stroke. I expect the amount to be greater than 0.5, not equal to a fixed number. The host interface describes the amount only as a float and gives no value for a dropper that is not half way. It is probably 1, but the relation to the half-way load is what the two cases have to keep apart, and a stroke that ignored EyeDropperHalfWay would fail it. The colour must be the same in both strokes.

A second test covers the dropper's gate and the moment at which its colour is read. It starts with EyeDropperCanLoad returning false while a colour is available. The stroke uses wetness 0 and DoStrokeDown(false), for which StrokeDown already expects the log "paper dry", "brush down (no start)", "load", "count". The default for an empty EyeDropperCanLoad is false, so an explicit false has to give the same four entries. The vector of colour loads must stay empty.

The same test then lets the dropper load and starts two strokes, changing the colour between them. The first load has to carry 0.8, 0.1, 0.3 and the second 0.1, 0.6, 0.9. A handler that remembered the colour of an earlier stroke would pass a test with only one colour, but it fails here. Holding canLoad and color in locals captured by reference allows these changes without setting the host callbacks again, in the same way as half in StrokeDown.

In that part I check only the colour loads and not the whole log. Whether the paper callback reports wet there may depend on the dry-on-dry setting and the brush state, which StrokeDown sets up explicitly and already covers. Repeating that setup would tie a test about the dropper to something else. The ASSERT_EQ on the vector's size comes before any indexing, so a missing load ends the test cleanly and does not read past the end.

The comment in the callback needs correcting, since the colour is now kept and the cut applies only to the log entry. No existing expectation is dropped: "load 0.5" stays in the log comparison, and the checks on PaperWet and DepositionState come before the extra stroke, so they still describe the half-way stroke alone. Only test code is involved, so the handlers themselves behave as before.

@@ -9,6 +9,19 @@
 
 namespace lw {
 namespace {
+
+// What one LoadingStartWithColor call carried, unrounded.
+struct TColorLoad {
+    TVector4f Color;
+    float Amount;
+};
+
+void ExpectColor(const TVector4f& got, const TVector4f& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+}
 
 // Runs the stroke and mode handlers on a real stepper whose host callbacks each append a short
 // word to one shared log. Comparing the whole log checks which hosts ran, in what order, and that
@@ -26,9 +39,10 @@
         };
         ev.Host.OnStrokeStart = [this] { log.push_back("stroke start"); };
         ev.Host.LoadingStart = [this] { log.push_back("load"); };
-        ev.Host.LoadingStartWithColor = [this](TVector4f, float amount) {
-            // Keeps the first three characters, cut rather than rounded: 0.5 prints as "0.500000"
-            // and logs "load 0.5". The colour is not recorded.
+        ev.Host.LoadingStartWithColor = [this](TVector4f color, float amount) {
+            colorLoads.push_back({color, amount});
+            // The log keeps the first three characters, cut rather than rounded: 0.5 prints as
+            // "0.500000" and logs "load 0.5". The colour and the full amount are in colorLoads.
             log.push_back("load " + std::to_string(amount).substr(0, 3));
         };
         ev.Host.CountStroke = [this] { log.push_back("count"); };
@@ -41,6 +55,8 @@
     // Must stay declared after st, which has to be constructed before it is passed in here.
     TSimStrokeEvents ev{st};
     std::vector<std::string> log;
+    // The loads with a colour, in call order; clearing the log leaves them.
+    std::vector<TColorLoad> colorLoads;
     float wetness = 0.5f;
 };
 
@@ -57,7 +73,9 @@
     ev.OnMasterWetnessChange(0.5f);
     bool half = true;
     ev.Host.EyeDropperCanLoad = [] { return true; };
-    ev.Host.EyeDropperColor = [] { return TVector4f(1.0f); };
+    // Three different channels, so a swap between them shows.
+    const TVector4f dropper(0.2f, 0.4f, 0.6f, 1.0f);
+    ev.Host.EyeDropperColor = [&] { return dropper; };
     // With the dropper half way, the load carries an amount of 0.5 instead of being the plain
     // "load" of the first stroke.
     ev.Host.EyeDropperHalfWay = [&] { return half; };
@@ -66,6 +84,36 @@
               (std::vector<std::string>{"paper wet", "brush down", "stroke start", "load 0.5", "count"}));
     EXPECT_TRUE(st.PaperWet) << "a wet brush wets the paper at stroke start";
     EXPECT_EQ(st.DepositionState, dsWetOnWet);
+    ASSERT_EQ(colorLoads.size(), 1u) << "the first stroke had no dropper and loads no colour";
+    ExpectColor(colorLoads[0].Color, dropper);
+    EXPECT_FLOAT_EQ(colorLoads[0].Amount, 0.5f);
+    // The same stroke with the dropper no longer half way: the same colour, more of it.
+    half = false;
+    ev.DoStrokeDown(true);
+    ASSERT_EQ(colorLoads.size(), 2u);
+    ExpectColor(colorLoads[1].Color, dropper);
+    EXPECT_GT(colorLoads[1].Amount, 0.5f);
+}
+
+TEST_F(StrokeEventsTest, EyeDropperLoadsItsPresentColourOnlyWhenItCan) {
+    bool canLoad = false;
+    TVector4f color(0.8f, 0.1f, 0.3f, 1.0f);
+    ev.Host.EyeDropperCanLoad = [&] { return canLoad; };
+    ev.Host.EyeDropperColor = [&] { return color; };
+    wetness = 0.0f;
+    ev.DoStrokeDown(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"paper dry", "brush down (no start)", "load", "count"}))
+        << "a dropper that cannot load leaves the normal load";
+    EXPECT_TRUE(colorLoads.empty());
+    // The colour changes between two strokes; each load carries the one of its own stroke.
+    canLoad = true;
+    wetness = 0.5f;
+    ev.DoStrokeDown(true);
+    color = TVector4f(0.1f, 0.6f, 0.9f, 1.0f);
+    ev.DoStrokeDown(true);
+    ASSERT_EQ(colorLoads.size(), 2u);
+    ExpectColor(colorLoads[0].Color, TVector4f(0.8f, 0.1f, 0.3f, 1.0f));
+    ExpectColor(colorLoads[1].Color, TVector4f(0.1f, 0.6f, 0.9f, 1.0f));
 }
 
 TEST_F(StrokeEventsTest, StrokeUpArmsTheStraightenCheckAndCapturesTheAdjusterSource) {
